When TextLayout cannot take a new text because memory has run out, IntegerFilter and FloatFilter do not notice. They have already stored the new number, and they move the caret and often report a change, although the field still shows the old text. What the user sees and what the program holds then disagree, and the next step or save starts from a number that was never displayed.

A number should become the filter's value only once its text is in the layout. Otherwise the value held stays and nothing is reported as changed. Behaviour with enough memory stays the same.

Both filters keep a number beside a TextLayout that displays it, and their contract is that the two describe the same thing. TextLayout::SetText returns a bool, but the file-local Write helper drops that result and returns true as soon as it has made the call. IntegerFilter::Apply, FloatFilter::Apply, both SetValue functions, StepPowerOrDouble and the doubling branch of FloatFilter::OnKey also call SetText as a plain statement.

The order of the statements makes this worse. Each of these places assigns value first and offers the text afterwards, so by the time the layout could refuse, the old number is gone. The caret is then computed from the length of the intended text rather than the text that is really there.

Take an integer filter in doubling mode with value 5, text "5" and the caret at 1. Up computes 10, stores it, calls SetText with "10" and returns true. If SetText fails, the field still shows "5", the filter holds 10, and the caller is told that the text changed. The next Up would go to 20 from a number nobody has seen. With the order reversed and the result checked, the same key leaves value at 5, the text at "5", the caret at 1, and returns false.

There is a second source of failure, one step earlier. The numbers are printed through Qel::String, whose appends return false and leave the string as it was when memory is short. A failed print therefore probably arrives as an empty NumberText, and the present Write would happily blank the field with it. A number never prints as an empty text, and a text that stays as given has passed the validity test, so I can treat an empty text at the point of display as a failure of the same kind.

I want one small helper that owns this rule. Put refuses an empty text and otherwise returns what SetText returns. The places that always set the text, namely the two SetValue functions, the non-normalising half of Apply and the doubling steps, call it and store the value only after it succeeds. They must keep setting the text even when it is equal to the old one, because SetText also applies colours, so I do not route them through the comparison in Write.

Write serves the normalising path, and there a plain bool is too little. "Already the same text" and "could not be set" both mean that nothing changed, yet the first must still store the parsed value and clamp the caret, while the second must do neither. So Write returns whether the layout now holds the text, and reports separately whether it had to be set. It also takes over the caret clamp, since that clamp is only right when the text is in place.

OnKey needs more than a check. At present it writes the raw typed text into the layout, moves the caret, and then lets Normalize read that text back and possibly write a corrected one. Those are two chances to fail. With value 12, maxValue 50, text "12" and the caret at 2, typing 3 first stores "123" and then replaces it with "50". If the second SetText fails, the field shows "123" while the value is 50.

Checking each of the two writes would not repair that, because undoing the first needs a third SetText at the very moment when memory is short. Handing the edited text straight to Apply avoids the intermediate state: Apply parses "123", clamps it, and offers only "50" to the layout. Normalize does nothing other than read the layout and call Apply with the same last argument, so the final text, value and caret are the same as now whenever memory suffices. If the single write fails, "12" and 12 are both still there.

The caret in OnKey is the subtle part. Today a digit that is typed and then clamped away still moves the caret, even though the text ends up equal to what it was, and I keep that. A failed write must leave the caret where it was, however, and the private Apply signature is declared in the header, so I cannot give it another result. What I can use is its clamping: OnKey passes a local limit that starts at kNoLimit. Apply lowers it to the length of the text shown, and leaves it alone if none was taken. OnKey then either returns false, or sets the caret to the smaller of its own position and that limit.

For SetValue and SetText I follow what the refusal paths already do for a number that cannot be held: the caret goes to the end of the text in the layout, and the previous value and text stay. Both functions return void, so a caller that cares compares the value afterwards. Accepts stays a question about the text alone; it is what the edit field and the property list ask, and a memory failure during display is no reason to change its answer.

SetPowerOfTwo promises true when the value changed, and it returns true unconditionally after calling SetValue. Since SetValue may now keep the old number, the return has to compare value with the number from before. The mode flag itself still switches on, as it is a setting and not a number on display. On success the comparison is always true, because the function has already returned false when the target equals the old value.

The doubling branch of FloatFilter has one extra twist: when the printed digits are cut to decimals, the value is read back from the cut text. I compute that into a local first and store it only after Put succeeds. With value 0.25 and decimals at 1, halving prints "0.125", cuts it to "0.1" and holds 0.1, exactly as before. On failure the filter keeps 0.25.

One case cannot be fully repaired. When Normalize runs on a text that somebody else has put into the layout, such as "999" against a maximum of 100, and the correction cannot be written, the field keeps "999" and the filter keeps its earlier value. That is still better than silently taking 100, and the next successful Normalize brings both together. I also rely on a SetText that returns false leaving the old records in place. The all-or-nothing rule stated for Splice suggests this, but it still has to be checked in the layout code.

Tests should first pin down the ordinary results: typing, clamping with the caret in the middle, stepping and doubling give the same text, caret and return value as before. If the allocator can be made to fail in a test, the interesting checks are the doubling step from 5, the clamped digit after "12", and SetPowerOfTwo on a value such as 5. In each, value and text must be the old ones and the call must return false. A SetValue under the same condition should leave the caret at the end of the old text.

@@ -94,12 +94,23 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Sets the layout's text to t unless it already holds exactly that; true when it was set.
-bool Write(TextLayout& layout, const NumberText& t)
-{
-    if (NumberText::Of(layout) == t && layout.records.Count() == t.n)
-        return false;
-    layout.SetText(t.View());
+// Sets the layout's text to t. False when memory ran out: the layout did not take the text, or
+// the number could not be printed (no number prints as an empty text).
+bool Put(TextLayout& layout, const NumberText& t)
+{
+    return t.n > 0 && layout.SetText(t.View());
+}
+
+// Makes t the layout's text unless it already holds exactly that, and clamps the caret to it;
+// changed says whether the text had to be set. False, with the caret left alone, when t could
+// not be put there.
+bool Write(TextLayout& layout, uint32_t& caret, const NumberText& t, bool& changed)
+{
+    const bool same = t.n > 0 && NumberText::Of(layout) == t && layout.records.Count() == t.n;
+    changed = !same && Put(layout, t);
+    if (!same && !changed)
+        return false;
+    caret = std::min(caret, t.n);
     return true;
 }
 
@@ -408,31 +419,40 @@
             caret = layout.records.Count();
             return false;
         }
-        const NumberText held = FormatInt(value);
-        const bool changed = Write(layout, held);
-        caret = std::min(caret, held.n);
+        bool changed = false;
+        Write(layout, caret, FormatInt(value), changed);
         return changed;
     }
-    value = v;
     // A hexadecimal mark passes the text test but the reader stops at it, so such a text is
     // rewritten to the number actually read.
     const bool stays = !clamped && IsValidIntegerText(given) && given.Find(u'x') < 0 && given.Find(u'X') < 0;
-    const NumberText out = stays ? given : FormatInt(value);
+    const NumberText out = stays ? given : FormatInt(v);
+    // The value is taken only once its text is in the layout; without memory for it both stay.
     if (!keepCaret) {
-        layout.SetText(out.View());
+        if (!Put(layout, out)) {
+            caret = layout.records.Count();
+            return false;
+        }
+        value = v;
         caret = out.n;
         return true;
     }
-    const bool changed = Write(layout, out);
-    caret = std::min(caret, out.n);
+    bool changed = false;
+    if (!Write(layout, caret, out, changed))
+        return false;
+    value = v;
     return changed;
 }
 
 void IntegerFilter::SetValue(TextLayout& layout, uint32_t& caret, int32_t v)
 {
-    value = std::clamp(v, minValue, std::max(minValue, maxValue));
-    const NumberText t = FormatInt(value);
-    layout.SetText(t.View());
+    const int32_t next = std::clamp(v, minValue, std::max(minValue, maxValue));
+    const NumberText t = FormatInt(next);
+    if (!Put(layout, t)) {
+        caret = layout.records.Count();
+        return;
+    }
+    value = next;
     caret = t.n;
 }
 
@@ -473,9 +493,10 @@
     r = std::clamp<int64_t>(r, minValue, std::max(minValue, maxValue));
     if (r == v)
         return false;
+    const NumberText t = FormatInt(int32_t(r));
+    if (!Put(layout, t))
+        return false;
     value = int32_t(r);
-    const NumberText t = FormatInt(value);
-    layout.SetText(t.View());
     caret = std::min(caret, t.n);
     return true;
 }
@@ -516,9 +537,13 @@
         ++c;
         break;
     }
-    Write(layout, t);
-    caret = c;
-    Normalize(layout, caret);
+    // Only the normalised text goes into the layout, so a failure leaves the old one whole.
+    // Apply lowers the limit to the length of the text shown, and keeps it when none was taken.
+    uint32_t limit = kNoLimit;
+    Apply(layout, limit, t.View(), true);
+    if (limit == kNoLimit)
+        return false;
+    caret = std::min(c, limit);
     return !(NumberText::Of(layout) == before);
 }
 
@@ -536,8 +561,9 @@
     p = std::clamp<int64_t>(p, minValue, std::max(minValue, maxValue));
     if (p == v)
         return false;
+    // SetValue keeps the old value when its text cannot be shown.
     SetValue(layout, caret, int32_t(p));
-    return true;
+    return value != v;
 }
 
 // --- FloatFilter ----------------------------------------------------------------------------------------
@@ -599,21 +625,26 @@
             caret = layout.records.Count();
             return false;
         }
-        const NumberText held = FormatDouble(value);
-        const bool changed = Write(layout, held);
-        caret = std::min(caret, held.n);
+        bool changed = false;
+        Write(layout, caret, FormatDouble(value), changed);
         return changed;
     }
-    value = r.value;
-    NumberText out = r.stays ? given : FormatDouble(value);
+    NumberText out = r.stays ? given : FormatDouble(r.value);
+    // The value is taken only once its text is in the layout; without memory for it both stay.
     if (!normalizing) {
         CutToDecimals(out, decimals);
-        layout.SetText(out.View());
+        if (!Put(layout, out)) {
+            caret = layout.records.Count();
+            return false;
+        }
+        value = r.value;
         caret = out.n;
         return true;
     }
-    const bool changed = Write(layout, out);
-    caret = std::min(caret, out.n);
+    bool changed = false;
+    if (!Write(layout, caret, out, changed))
+        return false;
+    value = r.value;
     return changed;
 }
 
@@ -630,10 +661,13 @@
         caret = layout.records.Count();
         return;
     }
-    value = v;
     NumberText t = FormatDouble(v);
     CutToDecimals(t, decimals);
-    layout.SetText(t.View());
+    if (!Put(layout, t)) {
+        caret = layout.records.Count();
+        return;
+    }
+    value = v;
     caret = t.n;
 }
 
@@ -671,15 +705,17 @@
             r = std::max(r, minValue);
         if (r == value || !CanHold(r))
             return false;
-        value = r;
+        double next = r;
         NumberText shown = FormatDouble(r);
         if (CutToDecimals(shown, decimals)) {
             // The value follows the digits shown, so that the next step starts from them.
             char bytes[kNumberTextCapacity];
             const uint32_t n = shown.ToBytes(bytes);
-            value = Qel::ToDouble(Qel::ConstString<char>::Units(bytes, n));
-        }
-        layout.SetText(shown.View());
+            next = Qel::ToDouble(Qel::ConstString<char>::Units(bytes, n));
+        }
+        if (!Put(layout, shown))
+            return false;
+        value = next;
         caret = std::min(caret, shown.n);
         return true;
     }
@@ -719,9 +755,13 @@
         ++c;
         break;
     }
-    Write(layout, t);
-    caret = c;
-    Normalize(layout, caret);
+    // As in IntegerFilter::OnKey: one write of the normalised text, and the limit tells whether
+    // the layout took it.
+    uint32_t limit = kNoLimit;
+    Apply(layout, limit, t.View(), true);
+    if (limit == kNoLimit)
+        return false;
+    caret = std::min(c, limit);
     return !(NumberText::Of(layout) == before);
 }
 
